A pen or brush whose colour is a system colour, such as clBtnFace, keeps the RGB value that the colour had when its GDI object was made. If the user switches to another colour scheme while the program runs, that object still draws in the old value, although ColorToRGB already returns the new one, so fills and text backgrounds no longer match. Pens and brushes in system colours should follow such a change the next time their handle is asked for, with the usual change notification. Objects in plain RGB colours should behave as before.

TPen::Handle and TBrush::Handle build a GDI object only when FHandle is null, and they resolve the colour with ColorToRGB at that moment. GDI fixes the resulting value in the pen or brush. As long as FHandle is set, each later call returns the same object without looking at the colour again. For a plain RGB value that is correct, because the value cannot change unless the property does.

A system colour is different. ColorToRGB calls GetSysColor for it, and the answer can differ from one call to the next when the user changes the colour scheme. The property is still clBtnFace, so from the object's point of view nothing has changed, and nothing drops the handle. Assigning clBtnFace again is no way out either, because the comment at the top of the file says that only a setter that really changes a value calls Changed.

The effect is more than a late update. The canvas fills with FBrush.Handle(), but it sets the text background with ColorToRGB(FBrush.Color()), which is resolved afresh. After a scheme change these two uses of one brush can therefore disagree: the fill has the old value and the boxes behind the text have the new one. That mismatch is the strongest reason to make the GDI objects follow the system.

Take a brush in clBtnFace while GetSysColor answers 0x00F0F0F0. The first Handle call creates a solid brush with that value. Suppose the system value then becomes 0x00404040. Under the present lines, the next Handle call finds FHandle set and returns the 0x00F0F0F0 brush, and it goes on doing so until a setter changes the brush or the brush is destroyed.

With the new behaviour, that second Handle call compares 0x00F0F0F0, the value the brush was made with, with the current 0x00404040. They differ, so it calls Changed, which clears FHandle, notifies and deletes the old brush. The code below then finds FHandle null and creates a brush with 0x00404040. A brush in clRed, which is 0x0000FF and not negative, skips the comparison at once and keeps its handle.

The check needs to know which value an object was made with. The natural home would be a member of TGraphicsObject, but that means altering the class declaration, and I want this to stay within the implementation. I therefore keep a small list in the unnamed namespace, TSystemColorObjects, which maps a GDI handle to its RGB value. Only pens and brushes in a system colour enter it, so it stays short, and fonts have no part in it because their GDI object carries no colour.

The other obvious route is to react to WM_SYSCOLORCHANGE and reset everything from there. That would need a register of all living pens and brushes and a hook in some window procedure, and an object used before the message arrives would still be stale. Checking in Handle costs one GetSysColor call and one map lookup for system colours, and it is right at the moment when the object is about to be used.

Replacing the object has to go through Changed rather than a direct DeleteObject. The comments there explain why: a canvas may still have the old object selected, and Windows does not delete an object that is selected into a device context. Changed already notifies first and deletes afterwards. A listener that asks for Handle during the notification finds FHandle null and builds the new object itself, and the outer call then sees that FHandle is set and returns the same one.

The order of removal and deletion matters. Windows may give the value of a deleted handle to the next object it creates. If the entry outlived the object, a new plain pen could inherit a foreign record, and removing the entry after the deletion could wipe the record of an object just made elsewhere. DeleteGraphicsObject therefore removes the entry first and calls DeleteObject second, and both the destructor and Changed use it. It accepts null, so the null tests move into it.

The list is state shared between otherwise independent objects, which brings two obligations. Pens on different threads do not touch each other's data in these functions today, so I guard the map with a mutex and never call out to listeners while holding it. Also, a pen with static storage might be destroyed after a static map in this file, so the list is allocated once and deliberately never destroyed.

Each Handle function resolves the colour into a local variable and uses that one value both for creating the object and for recording it. Calling ColorToRGB twice would leave a small gap in which the scheme could change between the calls, and the record would then claim a value that the object does not have. A creation that fails gives null, and Add ignores null, so a later call simply tries again as it does now.

One limit follows from checking in Handle. The canvas asks for the pen's handle only when it selects the pen, and the pen then stays selected until it changes or the context goes. A pen that is selected while the scheme changes thus keeps its old colour until it is next selected. The brush is asked for at every FillRect, so fills pick up the new value immediately.

Callers can notice two things. OnChange can now fire from within Handle, although no setter ran, and a handle obtained earlier can be deleted by a later Handle call on the same pen or brush. The comment at the top of the file says that a handle must not be kept across a change, and it has to mention this second case as well. Code that asks for the handle at each use, as the canvas does for fills, needs no alteration.

A test should create a brush in a system colour, take its handle, change that system colour and check that the next Handle call notifies once and yields a brush with the new value. The same check applies to a pen. It should also confirm that two calls without a scheme change return the same handle without notifying, and that a clRed brush keeps its handle through the change. Whether the simulated desktop lets a test alter a system colour still has to be checked.

@@ -3,6 +3,8 @@
 #include "forms/Graphics.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "forms/Application.h"
 #include "forms/Idents.h"
@@ -12,7 +14,10 @@
 // Resolves colours and keeps the GDI objects of fonts, pens and brushes in step with their
 // properties. A setter that really changes a value calls Changed, which drops the handle, notifies
 // the user and deletes the old object; the next Handle call builds a new one from the fields. A
-// handle therefore belongs to its font, pen or brush and must not be kept across a change.
+// pen or brush in a system colour also counts as changed once the system gives that colour another
+// value: its next Handle call notices this and calls Changed itself. A handle therefore belongs to
+// its font, pen or brush and must not be kept across a change, nor, for a system colour, past the
+// next Handle call.
 COLORREF ColorToRGB(TColor Color) {
     // The high byte 0xFF makes a system colour negative, and the low byte is its index: clBtnFace,
     // 0xFF00000F, looks up 15.
@@ -29,9 +34,60 @@
     ReleaseDC(GetDesktopWindow(), DC);
 }
 
+namespace {
+// The RGB values that pens and brushes in a system colour were made with. GDI fixes the value in
+// the object, while the system colour can get another one at any time, so each such object is
+// listed here under its handle until it is deleted. Fonts and objects in a plain RGB colour are
+// not listed.
+class TSystemColorObjects {
+  public:
+    // Lists an object just made. A plain RGB colour needs no entry, and a failed creation
+    // (nullptr) has no object to list.
+    void Add(HGDIOBJ Object, TColor Color, COLORREF MadeWith) {
+        if (Object == nullptr || Color >= 0) return;
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMadeWith[Object] = MadeWith;
+    }
+
+    // Does nothing for an object that is not listed.
+    void Remove(HGDIOBJ Object) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMadeWith.erase(Object);
+    }
+
+    // Whether the object was made with another value than its system colour has now.
+    bool Outdated(HGDIOBJ Object, TColor Color) {
+        if (Object == nullptr || Color >= 0) return false;
+        const COLORREF current = ColorToRGB(Color);
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto entry = FMadeWith.find(Object);
+        return entry != FMadeWith.end() && entry->second != current;
+    }
+
+  private:
+    std::mutex FMutex;  // the pens and brushes of all threads share the list
+    std::map<HGDIOBJ, COLORREF> FMadeWith;
+};
+
+// Never destroyed: a pen or brush with static storage may be destroyed later than any static
+// object of this file, and its destructor still comes here.
+TSystemColorObjects& SystemColorObjects() {
+    static TSystemColorObjects* const objects = new TSystemColorObjects;
+    return *objects;
+}
+
+// Deletes a GDI object and its entry in the list; nullptr is allowed. The entry goes first, since
+// the next object made may get the same handle value.
+void DeleteGraphicsObject(HGDIOBJ Object) {
+    if (Object == nullptr) return;
+    SystemColorObjects().Remove(Object);
+    DeleteObject(Object);
+}
+}  // namespace
+
 // Notifies nobody, so the object must be out of every device context by now.
 TGraphicsObject::~TGraphicsObject() {
-    if (FHandle != nullptr) DeleteObject(FHandle);
+    DeleteGraphicsObject(FHandle);
 }
 
 void TGraphicsObject::Changed() {
@@ -42,7 +98,7 @@
     if (FOnChange.Assigned()) FOnChange(this);
     // Deleted only now: a canvas has given it back by now, and an object still selected into
     // a device context cannot be deleted on Windows.
-    if (old != nullptr) DeleteObject(old);
+    DeleteGraphicsObject(old);
 }
 
 // ---- TFont ----
@@ -168,13 +224,20 @@
 }
 
 HPEN TPen::Handle() {
+    // The system colour may have another value since the pen was made. Changed lets a device
+    // context give the old pen back before it is deleted.
+    if (SystemColorObjects().Outdated(FHandle, FColor)) Changed();
+    // Still set when the pen is up to date, or when a listener has just asked for the new one.
     if (FHandle == nullptr) {
         // Indexed by TPenStyle, so the order must follow that enum: psDashDot is 3 and picks
         // PS_DASHDOT.
         static constexpr int Styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                          PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         // GDI draws the dashed and dotted styles only up to width 1; a wider pen comes out solid.
-        FHandle = CreatePen(Styles[FStyle], FWidth, ColorToRGB(FColor));
+        // Resolved once, so that the list holds the very value the pen is made with.
+        const COLORREF rgb = ColorToRGB(FColor);
+        FHandle = CreatePen(Styles[FStyle], FWidth, rgb);
+        SystemColorObjects().Add(FHandle, FColor, rgb);
     }
     return static_cast<HPEN>(FHandle);
 }
@@ -186,6 +249,12 @@
 }
 
 HBRUSH TBrush::Handle() {
-    if (FHandle == nullptr) FHandle = CreateSolidBrush(ColorToRGB(FColor));
+    // As for a pen: a system colour with another value by now makes the brush anew.
+    if (SystemColorObjects().Outdated(FHandle, FColor)) Changed();
+    if (FHandle == nullptr) {
+        const COLORREF rgb = ColorToRGB(FColor);
+        FHandle = CreateSolidBrush(rgb);
+        SystemColorObjects().Add(FHandle, FColor, rgb);
+    }
     return static_cast<HBRUSH>(FHandle);
 }
